When TDM_KVQ_INPUT_FUZZ_WRITE_SEEDS names a directory that is missing or not writable, or the disk fills up, the fuzz target carries on as if the seeds had been written. The corpus is then silently missing seeds or holds cut-off ones. A seed that cannot be written whole should be reported with its path, leave no partial file, and end the process with a failure status.

WriteSeed returns void and has two ways to fail without anyone noticing. If std::fopen gives a null pointer, it simply returns. If the file opens, the results of std::fwrite and std::fclose are both discarded. WriteSeeds therefore has nothing to pass on, and LLVMFuzzerInitialize returns 0 whatever happened. Whoever prepares a corpus this way cannot tell a complete set of seeds from an empty directory, and a fuzz run without these seeds probably takes much longer to get past the message parsing.

Take the value "/tmp/missing" for a directory that does not exist. Today std::fopen fails for every seed, nothing is printed, and fuzzing starts. With the new code the first failure prints "cannot write the seed /tmp/missing/kvq-" followed by the type number, WriteSeeds returns false, and the process exits with EXIT_FAILURE. As a second example, take a 200-byte seed on a full disk. std::fwrite can still return 200, because the bytes only go into the stdio buffer, and the error appears when std::fclose flushes them. Today that leaves an empty or short file that looks like a seed. The result of std::fclose therefore has to count as much as that of std::fwrite, and the partial file is removed after it is closed.

I let WriteSeed and WriteSeeds return bool and leave the decision to stop to LLVMFuzzerInitialize. Returning a nonzero value from there is the obvious alternative, but libFuzzer ignores that value, so the run would continue; std::exit is what actually makes the failure reach the calling script. Calling std::exit inside WriteSeed would also work, but it would hide the end of the process in a file helper. WriteSeeds stops at the first failure, because a missing directory would otherwise give the same message once per type. Seeds written before that failure stay in place, since they are complete.

The successful path keeps its behaviour: the same names, the same bytes, and initialisation still returns 0, so fuzzing follows the seed writing as before. Without the environment variable nothing changes either. An empty value still counts as set and makes the path start at the root directory. Where the root is not writable, such a run now stops instead of continuing, which I accept because the variable asks for seeds that cannot be produced. Everything needed comes from the standard library: std::remove and std::fprintf from cstdio, std::exit from cstdlib.

A check should pin down three cases. A writable directory receives one non-empty file per entry of kTypes and the run goes on. A missing directory gives a failure status and one message with the path. A target whose writes fail at flush time gives the same failure and leaves no seed file behind; a small full file system would show this.

@@ -106,8 +106,9 @@
     CTIDispatcher dispatcher;
 };
 
-// One seed: the index of the type, CTI number 1, the image.
-void WriteSeed(const std::string& directory, const char* name, const KVQMsg& msg) {
+// One seed: the index of the type, CTI number 1, the image. False, with the path told on stderr, when the
+// file could not be written whole; a cut-off file is not left behind.
+bool WriteSeed(const std::string& directory, const char* name, const KVQMsg& msg) {
     uint8_t which = 0;
     for (uint8_t i = 0; i < sizeof kTypes; ++i)
         if (kTypes[i] == msg.GetMsgType()) which = i;
@@ -115,14 +116,22 @@
     seed[0] = which;
     seed[1] = 1;
     msg.Serialize(seed.data() + 5);
-    std::FILE* file = std::fopen((directory + "/" + name).c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(seed.data(), 1, seed.size(), file);
-    std::fclose(file);
+    const std::string path = directory + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fwrite(seed.data(), 1, seed.size(), file) == seed.size();
+        // The buffered bytes may reach the disk only at the close, so its failure counts too.
+        if (std::fclose(file) != 0) written = false;
+        if (!written) std::remove(path.c_str());
+    }
+    if (!written) std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+    return written;
 }
 
 // One seed per type, for agent 77 in MRD 5 (the agent initialisation in MRD 7, the media login in MRD 7 too).
-void WriteSeeds(const std::string& directory) {
+// Stops at the first seed that cannot be written and answers false.
+bool WriteSeeds(const std::string& directory) {
     for (uint8_t type : kTypes) {
         KVQMsg m(type);
         m.SetInt(KVQField::InvokeID, 5);
@@ -143,14 +152,17 @@
         m.SetText(KVQField::CallVariable1, "var");
         const uint8_t ecc[7] = {1, 2, 3, 4, 5, 6, 7};
         m.SetECC(sizeof ecc, ecc);
-        WriteSeed(directory, ("kvq-" + std::to_string(type)).c_str(), m);
+        if (!WriteSeed(directory, ("kvq-" + std::to_string(type)).c_str(), m)) return false;
     }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (const char* directory = std::getenv("TDM_KVQ_INPUT_FUZZ_WRITE_SEEDS")) WriteSeeds(directory);
+    const char* directory = std::getenv("TDM_KVQ_INPUT_FUZZ_WRITE_SEEDS");
+    // libFuzzer ignores the value returned from here, so a failed writing of the seeds ends the process.
+    if (directory != nullptr && !WriteSeeds(directory)) std::exit(EXIT_FAILURE);
     return 0;
 }
 
